The radio model and band of the open document reach the user through the main window's caption, and a warning about an invalid band through the status line. Screen reader users in the channel grid should get the same information as the grid's own description, kept current with the image.

`followImage()` works out the model name and the band, and then hands them to `mainCaptionChanged`. When the band bytes are not valid, it also sends the result of `bandNote()` through `statusText`. None of this is attached to `grid_`, the widget that shows the channels while they are being edited. A sighted user can glance at the caption, but a screen reader user has to leave the table to hear which band the typed frequencies are checked against. The status line is also a poor place for a lasting fact, because a later message probably replaces it.

Qt has a property for this, the accessible description, so I set it on `grid_` in `followImage()`. That function already runs after a refill, an undo or a redo, so the description changes together with the caption and `band_`. Setting it once at construction would leave it stale as soon as the image changed. I could reuse the whole caption string, but it repeats the application name and its bracketed layout reads badly aloud. The model name followed by `band::text(band)` is shorter. For an invalid band I use the text of `bandNote()`, which already says what the frequencies are checked against, so no new translatable text is needed.

Take a document whose model name is "M1" and whose band is 144-145 MHz. At present `followImage()` emits the caption and sets `band_`, and the grid is told nothing. With the change its description becomes "M1, 144-145MHz". Now take a blank image with band bytes FF FF FF, a radio type that names no model, and no band identified by the radio. `band_` still falls back to 67 to 600 MHz and the same note still goes to the status line, but that note also becomes the grid's description. An empty model name must not leave a leading comma, so a small helper joins the two parts and leaves the model out when there is none.

The signals keep their texts and their order, so whatever listens to them is unaffected. A test should check the description for a valid band, for an invalid band with and without a model name, and after a valid band replaces an invalid one, where the old note must be gone.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr unsigned long kFixedTextColour = 15741440; // blue 0xF0, green 0x32, red 0
+
+// What a screen reader says about the grid besides its name: the radio model, left out where
+// the radio type names none, and the band or what is wrong with it.
+QString gridDescription(const QString& model, const QString& bandText)
+{
+    if (model.isEmpty())
+        return bandText;
+    return model + QStringLiteral(", ") + bandText;
+}
 } // namespace
 
 CZemtarView::CZemtarView(CZemtarDoc* doc, QWidget* parent)
@@ -127,6 +136,7 @@
     if (band::valid(img)) {
         const Band band = band::read(img);
         emit mainCaptionChanged(windowCaption(name, model, band, g().lang()));
+        grid_->setAccessibleDescription(gridDescription(model, band::text(band)));
         band_ = BandLimits::of(band);
         return;
     }
@@ -136,7 +146,10 @@
     emit mainCaptionChanged(windowCaption(name, model, std::nullopt, g().lang()));
     const std::optional<Band> identified = radioBand ? radioBand() : std::nullopt;
     band_ = BandLimits::of(identified.value_or(Band{67, 600}));
-    emit statusText(bandNote());
+    // The status bar's line passes; the grid's description keeps the note while it holds.
+    const QString note = bandNote();
+    grid_->setAccessibleDescription(gridDescription(model, note));
+    emit statusText(note);
 }
 
 QString CZemtarView::bandNote() const
